A computer manager sets its ticket price from what its fans will spend and from its cash, but takes no notice of whether anyone comes. A team that plays to half-empty stands all season keeps asking the usual price. Once a team has played two home games this season, clearly poor average attendance should lower its ticket price: a little when the crowd is slightly too small, more as it shrinks, and by at most 30 percent. Concession prices should come down with the ticket. Teams with reasonable crowds must keep today's prices, and the function must still draw one random number.

The ticket price starts from nSpending, which is raised slightly when b is below THRIFTY_BELOW. Half of that index, or of a softened version of it when it is 1999 or less, becomes x, and one random draw scaled by the difficulty turns x into e. The price stored in FIN_TICKET_PRICE is e rounded down to 25 cents and clamped. Nothing in that chain reads attendance directly, so a crowd that stays away does not by itself lead the manager to ask for less. For a team that is short of cash, the existing adjustment even pushes the price up.

The league already keeps what is needed to judge the crowd. The financial fields hold this season's home attendance and number of home games, and the stadium fields hold the capacity. Attendance divided by games times capacity gives the share of seats filled, and I express it per mille like the other factors here. I read the two season totals instead of FIN_AVERAGE_HOME_ATTENDANCE, because I need the number of games anyway to decide whether the sample is large enough. The average and that check then rest on the same figures.

The reduction has to be gradual. A fixed discount below some threshold would make the price jump back and forth whenever a team hovers around it. Instead, Ticket_Factor takes off one per mille of the price for each per mille by which the stands fall short of 750, and it stops at 700. At exactly 750 the factor is 1000, so there is no step at the boundary, and the floor is reached when the stands are 450 per mille full. The floor matters because a lower ticket earns less from the fans who do come, and a badly supported team should not give its seats away.

I apply the factor to e itself, after the random draw and before the ticket is stored. The line with Random(101) stays as it is, so there is still exactly one draw and the generator's sequence is not disturbed. Because g is computed from e against a $30 ticket, the concession index falls by the same proportion. The comment there already says that concessions follow the ticket, so scaling only the stored ticket price would contradict it.

Take a team whose e comes to 3000, with four home games, a total attendance of 156000 and a capacity of 60000. Today the ticket is 3000 cents and g is 1000, whatever the attendance. With the new rule, 156000 of 240000 seats is 650 per mille, the factor is 900, e becomes 2700, the ticket is $27.00 and g is 900. If the total attendance is only 96000, the share is 400, the factor is held at 700, the ticket is $21.00 and g is 700.

Several cases must leave the price alone. With fewer than two home games, one bad day would count for too much, so Seats_Filled returns 1000. It does the same when attendance or capacity is zero or negative, because such a record says nothing about demand and the capacity is a divisor. Attendance above capacity also counts as 1000. The seat total is computed in 64 bits so that a damaged game count or capacity cannot overflow it. A factor of 1000 passed through Ratio returns a non-negative e unchanged, so those teams get the price they get now.

The season fields are cleared at season end, so the discount lapses until two new home games have been played. I considered falling back on last season's figures, but fan loyalty moves with the results at that same point, so an old crowd is weak evidence about the new season. Starting each season from the usual price is also easier to explain.

A test should fix the difficulty at 3, which multiplies the random spread by zero, and compare prices with and without attendance figures. It should pin down the unchanged price at one home game and at exactly 750 per mille, a partial reduction such as 650, and the floor for a nearly empty stadium. It should also check that the concession prices fall with the ticket. The comment at the top of the file names only cash and payroll as inputs, so it has to mention attendance as well.

@@ -1,6 +1,8 @@
 // The money settings a computer manager chooses for its franchise: the
 // broadcast policy, the ticket and concession prices and the two budgets,
-// renewed from its cash and payroll at every roster review.
+// renewed from its cash and payroll at every roster review. The ticket, and
+// the concessions with it, also come down while this season's home games leave
+// too many seats empty.
 #include <cstdint>
 
 #include "base/random.h"
@@ -17,6 +19,9 @@
 constexpr int LEVEL_LIMIT = 1000000;  // $15 billion of cash or $63 billion of payroll: far beyond any league
 constexpr int SCOUTING_STANDARD = 120000;  // dollars per game for quality 1000
 constexpr int MEDICAL_STANDARD = 250000;
+constexpr int GAMES_TO_JUDGE = 2;          // home games before the crowd counts
+constexpr int FULL_ENOUGH = 750;           // seats filled, per mille: no discount from here up
+constexpr int LOWEST_TICKET_FACTOR = 700;  // per mille of the usual ticket, however empty the stands
 
 int Down_To(int n, int nStep) { return n - n % nStep; }
 
@@ -28,6 +33,26 @@
 int Budget(int64_t nDollars) {
     int nBudget = (int)(nDollars < 0 ? 0 : nDollars > MAX_BUDGET ? MAX_BUDGET : nDollars);
     return Down_To(nBudget, 100);
+}
+
+// How full the stadium has been at this season's home games, per mille of its
+// seats. It counts as full while there are too few games, or no usable
+// figures, to judge by.
+int Seats_Filled(TNUM nTeam) {
+    int nGames = Get_Team_Financial_Stat(nTeam, FIN_HOME_GAMES_SEASON);
+    int nAttendance = Get_Team_Financial_Stat(nTeam, FIN_HOME_ATTENDANCE_SEASON);
+    int nCapacity = Get_Stadium_Field(nTeam, STADIUM_CAPACITY);
+    if (nGames < GAMES_TO_JUDGE || nAttendance <= 0 || nCapacity <= 0) return 1000;
+    int64_t nSeats = (int64_t)nGames * nCapacity;
+    if (nAttendance >= nSeats) return 1000;
+    return Ratio(nAttendance, 1000, nSeats);
+}
+
+// What is left of the usual ticket price, per mille: one off for every one the
+// stands fall short of FULL_ENOUGH, so that the price never jumps at the limit.
+int Ticket_Factor(int nFilled) {
+    int nShort = Max(0, FULL_ENOUGH - nFilled);
+    return Max(LOWEST_TICKET_FACTOR, 1000 - nShort);
 }
 }  // namespace
 
@@ -52,6 +77,11 @@
     if (b < THRIFTY_BELOW) nSpending = Ratio(nSpending, 11000 - b, 10000);
     int x = (nSpending > 1999 ? nSpending : (nSpending + 8000) / 5) / 2;
     int e = Ratio(x, (Random(101) - 50) * (3 - d) + 1000, 1000);
+
+    // Empty seats bring the ticket down. This changes e itself, because the
+    // concessions below are worked out from it and come down as well.
+    int nFilled = Seats_Filled(nTeam);
+    e = Ratio(e, Ticket_Factor(nFilled), 1000);
     Set_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE, Clamp(0, Down_To(e, 25), MAX_TICKET_PRICE));
 
     // Concessions follow the ticket against a $30 ticket.
